The class that writes the HTML page of a file, PageFichier, is harder to follow than its job requires. The line and column shown on hover are stored apart from the index they belong to, so both kinds of text run must step the position correctly on their own. The masked run also clamps its bounds twice, and style tags are closed and reopened by separate steps that the caller has to combine. Please simplify this so that the source position and the open styles are each kept consistent in one place. The page must stay byte for byte the same.

PageFichier does three things at once: it walks the filtered text, it tracks where that walk stands in the source, and it keeps track of which style tags are open. The last two are small state machines, but their rules are spread over the methods that use them. I want each of them to have one owner, without changing a byte of the page.

The source position is the clearer case. Passe(i) updates ligne_ and colonne_ for the code unit at i, but the index comes from the caller. The result is right only if each index is passed exactly once and in increasing order. Nothing in Passe says so or enforces it. Masques meets the condition through Passe(j++) inside its scanning loop, and Visible meets it through a separate loop over longueur. The rule therefore lives in two callers instead of in the code that depends on it.

Masques then needs the source text that it has just walked over, and it computes that range again from i and j. The expression is source_.substr(std::min(i, source_.size()), j - std::min(i, j)). The first clamp matters, because substr throws when its start is past the end. The second does nothing: j starts at i and only grows, so std::min(i, j) is always i. A reader has to work that out before trusting the line.

My answer is a small class, PositionSource, that holds the source view, the current index, the line and the column. Its Avance(n) moves over the next n code units and returns the part of the source that they cover. Masques needs both the move and the covered text, while Visible needs only the move and ignores the result. LigneColonne() gives the string for the title attribute, so ligne_ and colonne_ are no longer read from outside.

I considered keeping Passe and adding only a PasseJusqua(j) that loops over it. That would remove one loop, but the index would still come from the caller and Masques would still have to slice the source itself. I also considered computing the line and column from the index on demand. That would rescan the source for each visible character, which is a poor trade in a writer designed to stream long texts. An incremental cursor keeps the present cost and makes the order of the walk part of the class.

The surrogate rule can be stated more directly at the same time. Passe leaves the column alone when the unit is a low surrogate preceded by a high one, and it replaces a unit past the end of the source with a space. kvo::EstPaire(source_, rang_ - 1) expresses the first condition exactly, and it is false when rang_ is at or past the end of the source. A unit beyond the end therefore still counts as one column, as the substituted space does now. Index 0 needs its own test, because there is no unit before it.

Take a source of `a{}b` whose filtered text is a, two masks and b. Today the a is written with the title 1:1, and Passe(0) moves the column to 2. Masques calls Passe(1) and Passe(2), which brings the column to 4, and it slices two units from index 1, which are the braces. The b then gets 1:4. With the cursor, Avance(1) moves to column 2, Avance(2) returns the same braces and moves to column 4, and b again gets 1:4.

Now take a source made of one character outside the basic plane followed by x, all of it visible. The character occupies two code units, so Visible handles it with longueur equal to 2. Passe(0) raises the column to 2 and Passe(1) leaves it there, so x is shown at 1:2. Under Avance(2), index 0 raises the column to 2, and at index 1 EstPaire(source_, 0) is true, so the column stays at 2. The title of x is 1:2 in both cases.

The slicing loop in Masques becomes easier to read once the hidden text is a local view. At present it carries an offset k and writes cache.size() - k, k + n and k + n - 1. If each slice is taken from the front and then removed with remove_prefix, the tests use only n and the size that remains. The slice limit is still MORCEAU / 8, the step back before a split pair is still there, and Verse() is still called after each slice. The pieces handed to ecris therefore end at the same bytes.

The second state is the set of open tags in ouverts_. OuvreStyles assumes that nothing is open, since it overwrites ouverts_ without closing anything, and that assumption appears only in Visible, where FermeStyles is called just before it. The comparison that avoids needless tags is in Visible as well. One method, ChangeStyles(bits), can do all of it: return when nothing changes, close what is open in reverse order, open the tags of bits, and store bits.

The two places that only close tags fit the same method with an argument of 0. At a paragraph break and at the end of the page, ChangeStyles(0) closes the open tags, opens none and leaves ouverts_ at 0. If nothing is open it returns at once, and FermeStyles writes nothing in that case either. After a paragraph break, the later call with the bits of the character reopens the styles inside the new paragraph, as happens now.

For example, suppose that ouverts_ is STYLE_ITALIQUE, which is 1, and that the next character has the bits 3, italic and bold. Today Visible sees that 3 differs from 1, FermeStyles writes the closing tag of the italic, and OuvreStyles writes the opening tags of both styles. ChangeStyles(3) writes the same tags in the same order. If the character after that also has the bits 3, neither version writes a style tag. I keep the full close and reopen, because closing only the difference would change the markup.

Nothing outside the class has to change. commande.cpp calls EcrisHtml and the tests call FormateHtml, and both keep their signatures and their results. The constructor of PageFichier still takes the document and the source, and only its initialisation changes, passing the source to the cursor. The cursor takes the place of source_ among the members, so the order of initialisation still follows the order of declaration. It holds a view, as source_ does, so the source has to outlive the page exactly as before.

The existing checks on FormateHtml should pass as they stand, and that is the first thing to confirm. Further cases worth pinning are a masked run that contains a line feed, a surrogate pair before a visible character, a source shorter than the filtered text, and a style that continues across a paragraph break. A masked run longer than MORCEAU / 8 with a pair at the slice boundary would cover the rewritten loop. In each case the expected page is the one that the present code produces.

@@ -74,10 +74,38 @@
 // (some 30 bytes per character) is never held whole.
 constexpr size_t MORCEAU = size_t{1} << 20;
 
+// Where the walk through the source stands, and the line:column of that place.
+class PositionSource {
+public:
+    explicit PositionSource(std::u16string_view source) : source_(source) {}
+
+    std::string LigneColonne() const { return std::to_string(ligne_) + ":" + std::to_string(colonne_); }
+
+    // Moves over the next n code units and gives the source they cover, which
+    // is shorter where the source ends first (each unit past its end still
+    // counts as one column).
+    std::u16string_view Avance(size_t n) {
+        const std::u16string_view couvert = source_.substr(std::min(rang_, source_.size()), n);
+        for (const size_t fin = rang_ + n; rang_ < fin; ++rang_) {
+            if (rang_ < source_.size() && source_[rang_] == u'\n') {
+                ++ligne_;
+                colonne_ = 1;
+            } else if (rang_ == 0 || !kvo::EstPaire(source_, rang_ - 1)) {
+                ++colonne_;
+            }
+        }
+        return couvert;
+    }
+
+private:
+    std::u16string_view source_;
+    size_t rang_ = 0, ligne_ = 1, colonne_ = 1;
+};
+
 class PageFichier {
 public:
     PageFichier(const Document& document, std::u16string_view source)
-        : texte_(document.texte.Vue()), document_(document), source_(source), styles_(document.texte) {}
+        : texte_(document.texte.Vue()), document_(document), position_(source), styles_(document.texte) {}
 
     bool Produis(const std::function<bool(std::string_view)>& ecris) {
         ecris_ = &ecris;
@@ -89,23 +117,12 @@
             Verse();
         }
         if (refuse_) return false;
-        FermeStyles();
+        ChangeStyles(0);
         sortie_ += "</p>\n</section>\n";
         return ecris(sortie_);
     }
 
 private:
-    // Moves the source position over the code unit at i.
-    void Passe(size_t i) {
-        const char16_t c = i < source_.size() ? source_[i] : u' ';
-        if (c == u'\n') {
-            ++ligne_;
-            colonne_ = 1;
-        } else if (!(kvo::EstSurrogatBas(c) && i > 0 && kvo::EstSurrogatHaut(source_[i - 1]))) {
-            ++colonne_;
-        }
-    }
-
     // The page so far handed on once it holds a piece.
     void Verse() {
         if (sortie_.size() < MORCEAU || refuse_) return;
@@ -117,14 +134,14 @@
     // slices that never end between the two halves of a pair.
     size_t Masques(size_t i) {
         size_t j = i;
-        while (j < texte_.size() && texte_[j] == AnalyseurLatex::CAR_MASQUE) Passe(j++);
+        while (j < texte_.size() && texte_[j] == AnalyseurLatex::CAR_MASQUE) ++j;
         sortie_ += "<span class=\"m\">";
-        const std::u16string_view cache = source_.substr(std::min(i, source_.size()), j - std::min(i, j));
-        for (size_t k = 0; k < cache.size() && !refuse_;) {
-            size_t n = std::min(cache.size() - k, MORCEAU / 8);
-            if (n > 1 && k + n < cache.size() && kvo::EstSurrogatHaut(cache[k + n - 1])) --n;
-            AjouteEchappeHtml(kvo::EncodeUtf8(cache.substr(k, n)), sortie_);
-            k += n;
+        std::u16string_view cache = position_.Avance(j - i);
+        while (!cache.empty() && !refuse_) {
+            size_t n = std::min(cache.size(), MORCEAU / 8);
+            if (n > 1 && n < cache.size() && kvo::EstSurrogatHaut(cache[n - 1])) --n;
+            AjouteEchappeHtml(kvo::EncodeUtf8(cache.substr(0, n)), sortie_);
+            cache.remove_prefix(n);
             Verse();
         }
         sortie_ += "</span>";
@@ -138,44 +155,39 @@
         if (c == u'\n') ++finsDeLigne_;
         if (!EstBlanc(c)) {
             if (finsDeLigne_ >= 2 && contenu_) {
-                FermeStyles();
+                ChangeStyles(0);
                 sortie_ += "</p>\n<p>";
             }
             finsDeLigne_ = 0;
             contenu_ = true;
         }
-        const unsigned bits = styles_.Bits(i);
-        if (bits != ouverts_) {
-            FermeStyles();
-            OuvreStyles(bits);
-        }
-        sortie_ += "<span title=\"" + std::to_string(ligne_) + ":" + std::to_string(colonne_) + "\">";
+        ChangeStyles(styles_.Bits(i));
+        sortie_ += "<span title=\"" + position_.LigneColonne() + "\">";
         AjouteEchappeHtml(kvo::EncodeUtf8(texte_.substr(i, longueur)), sortie_);
         sortie_ += "</span>";
-        for (size_t k = 0; k < longueur; ++k) Passe(i + k);
+        position_.Avance(longueur);
         return i + longueur;
     }
 
-    void OuvreStyles(unsigned bits) {
+    // Makes bits the open styles: when they differ from those open now, closes
+    // all of these, the last opened first, then opens the tags of bits.
+    void ChangeStyles(unsigned bits) {
+        if (bits == ouverts_) return;
+        for (size_t k = std::size(BALISES); k-- > 0;)
+            if (ouverts_ & BALISES[k].bit) sortie_ += BALISES[k].ferme;
         for (const Balise& b : BALISES)
             if (bits & b.bit) sortie_ += b.ouvre;
         ouverts_ = bits;
     }
 
-    void FermeStyles() {
-        for (size_t k = std::size(BALISES); k-- > 0;)
-            if (ouverts_ & BALISES[k].bit) sortie_ += BALISES[k].ferme;
-        ouverts_ = 0;
-    }
-
     std::u16string_view texte_;
     const Document& document_;
-    std::u16string_view source_;
+    PositionSource position_;
     AnalyseurLatex::Texte::LecteurDePlages styles_;  // the style runs, swept as the page is written
     std::string sortie_;
     const std::function<bool(std::string_view)>* ecris_ = nullptr;
     bool refuse_ = false;  // ecris refused a piece
-    size_t ligne_ = 1, colonne_ = 1, finsDeLigne_ = 0;
+    size_t finsDeLigne_ = 0;
     unsigned ouverts_ = 0;
     bool contenu_ = false;
 };
